The tests check an archive made by CZipFolderHelper with minizip, but what they compare that way is the list of entry names. An entry with the right name and wrong or missing bytes passes such a check, and so does a Chinese name stored without its UTF-8 mark. The packing tests should also check the stored bytes without relying on the helper's own unpacking. Contents that are easily spoiled, such as empty files, zero bytes and line ends, should be covered separately for packing and for unpacking, so that a failure shows which direction is at fault.

The comment at the top of the tests states the principle I want to extend. Archives made by the helper are listed with minizip, and unusual ones are written with minizip, so that neither check relies on the helper's own reading or writing. For packing, however, "listed" is meant literally: the assertions after ZipFolder compare EntryNames with an expected QStringList. A name says that an entry exists, but it says nothing about the bytes behind it.

The trailing-separator test shows the gap well. It writes "a" into x/Set1/a.xml, packs x/Set1/ and expects the list to be "Set1/a.xml". Suppose ZipFolder opened the entry and then failed to copy the file, so that the entry held zero bytes. EntryNames would still return "Set1/a.xml" and the test would pass. With a content check, the stored bytes are an empty QByteArray, the expected value is "a", and the test fails at the packing step.

A round trip through ZipFolder and UnzipToFolder does catch many faults of this kind, and the first packing test goes on to unpack into a/b/c. But a round trip has two weaknesses. If both directions make matching mistakes, they cancel out. If only one direction is wrong, the failure does not tell which one. Reading the archive with an independent library removes both weaknesses for packing, and writing it with that library does the same for unpacking.

I therefore add a small reader next to the existing minizip helpers. ReadEntry takes the archive path and an entry name, walks the entries and returns a StoredEntry with the bytes and the state of the UTF-8 flag. Minizip also has a lookup by name, but its last parameter differs between minizip variants. A plain walk with unzGoToFirstFile and unzGoToNextFile avoids that question, and these archives are so small that speed does not matter.

The reader must not turn a failure into something that looks like valid content. An empty result is legitimate for an empty file, so it cannot also stand for "could not read". ReadEntry therefore returns "<not a zip>" when the archive does not open and "<no entry>" when the name is absent. An entry that does not open gives "<unreadable>", and one that breaks off or has a wrong checksum gives "<damaged>". These markers appear directly in the failure text of EXPECT_EQ.

The checksum deserves a separate look. Minizip compares the CRC when the current entry is closed, and only after all of its bytes have been read. For that reason ReadCurrentEntry reads until unzReadCurrentFile returns 0 and then examines the result of unzCloseCurrentFile. If I ignored that result, an entry with correct bytes but a wrong stored CRC would pass here and still be rejected by other zip programs.

With the reader in place, the existing packing tests need only short additions. The first one checks "Set1/a.xml" and the 200000-byte file with the Chinese name while the archive is still untouched by the unpacking part. The trailing-separator test checks for "a". The link test checks that "Set1/a.xml" still holds "<a/>", because leaving links out must not disturb the ordinary file beside them. The name comparisons stay as they are, since they also show that no unexpected entries exist.

Those files are all harmless text or one repeated letter, so I also want a table of contents that are easy to spoil. An empty file exercises the case in which no data is ever written. Three zero bytes reveal code that treats contents as a C string. The text "a\r\nb\nc\r" reveals a file opened in text mode on a platform that translates line ends. A block with each of the 256 byte values covers anything that depends on a particular value.

The last case is about size rather than values. A long run of one letter compresses to almost nothing, so the compressed side probably never fills a buffer. I generate 100000 bytes with a simple linear congruential step, starting from 1, so that the data compresses badly and is the same on each run. A random generator seeded from the clock would make a failure hard to repeat, and a binary fixture file would be one more thing to maintain.

Each case then runs in both directions without joining them. First the file is packed by ZipFolder and read back with ReadEntry. Then a second archive with the same bytes is written by MakeZip and unpacked by UnzipToFolder, and the extracted file is compared. For the zero-byte case, the expected value on both sides is a QByteArray of length 3. Code that stopped at the first zero would give length 0, and the failing assertion would name the direction.

I use EXPECT_TRUE rather than ASSERT_TRUE for the two helper calls in that loop. A refused ZipFolder should not prevent the unpacking half from running, because its archive does not depend on the packed one. Each case also has its own QTemporaryDir, so an output file from the previous case cannot satisfy the comparison. SCOPED_TRACE puts the case name into the failure text.

The flag is the second thing a name list hides. EntryNames gives the same text for a UTF-8 name whether or not the entry is marked as UTF-8. The unpacking contract of CZipFolderHelper is that unmarked names are in CP936, so an unmarked "表", stored as E8 A1 A8, would be read as something else. The existing flag test covers reading with archives made by MakeRawZip, so I add its packing counterpart. It packs a folder named "表" with a.xml and 表.xml inside, and expects both entries to be present with their bytes and with bUtf8 set.

I deliberately expect nothing about the flag on plain ASCII names. They read the same either way, so demanding one state would pin an implementation detail. The constant kUtf8 is now needed by both the reader and the existing test, so it moves from the body of that test to the shared helpers with the same value, 1u << 11. Keeping two definitions of bit 11 would serve no purpose.

These expectations should hold for the helper as it stands. The class promises to pack everything below the folder except links and to report success only when every item is extracted, and the flag follows from how it reads names. The one case I consider worth watching is the empty file, since code that writes only when there is data might also skip the entry. In that event ReadEntry would give "<no entry>" instead of an empty array, which is the distinction the markers exist for. Finally, the opening comment should say that archives are listed and read with minizip, so that it describes the checks correctly.

@@ -2,9 +2,9 @@
  * Packs small folder trees and unpacks archives through CZipFolderHelper, then compares the
  * entries and files that result. Every test works below its own temporary folder, so input,
  * archive and output of one test cannot meet those of another. Archives made by the helper are
- * listed with minizip, and unusual ones are written with minizip, so neither check relies on the
- * helper's own reading or writing. Tests that expect a refusal also look at LastResult or at the
- * disk, because the returned bool does not tell why a call failed or what it left behind.
+ * listed and read with minizip, and unusual ones are written with minizip, so neither check relies
+ * on the helper's own reading or writing. Tests that expect a refusal also look at LastResult or at
+ * the disk, because the returned bool does not tell why a call failed or what it left behind.
  */
 #include "corvane/shell/ZipFolderHelper.h"
 
@@ -58,6 +58,56 @@
     unzClose(hZip);
     names.sort();
     return names;
+}
+
+// Bit 11 of an entry's general-purpose flags says that its name is stored in UTF-8.
+const uLong kUtf8 = 1u << 11;
+
+// What an archive holds for one entry, apart from its name.
+struct StoredEntry
+{
+    QByteArray bytes;
+    bool bUtf8 = false;
+};
+
+// Minizip compares the checksum when an entry is closed, and only if all of it was read before, so
+// the result of closing counts as much as that of reading.
+QByteArray ReadCurrentEntry(unzFile hZip)
+{
+    if (unzOpenCurrentFile(hZip) != UNZ_OK)
+        return QByteArray("<unreadable>");
+    QByteArray bytes;
+    char buffer[4096];
+    int nRead = 0;
+    while ((nRead = unzReadCurrentFile(hZip, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, nRead);
+    const int nClosed = unzCloseCurrentFile(hZip);
+    return nRead == 0 && nClosed == UNZ_OK ? bytes : QByteArray("<damaged>");
+}
+
+// As in ReadFile, markers stand for what could not be read, so that an entry that is there but
+// empty differs from a missing one. Names need to be shorter than 512 bytes here too.
+StoredEntry ReadEntry(const QString& strZip, const QString& strName)
+{
+    StoredEntry entry;
+    entry.bytes = QByteArray("<not a zip>");
+    unzFile hZip = unzOpen64(QFile::encodeName(strZip).constData());
+    if (hZip == nullptr)
+        return entry;
+    entry.bytes = QByteArray("<no entry>");
+    for (int r = unzGoToFirstFile(hZip); r == UNZ_OK; r = unzGoToNextFile(hZip))
+    {
+        unz_file_info64 info{};
+        char szName[512];
+        unzGetCurrentFileInfo64(hZip, &info, szName, sizeof szName, nullptr, 0, nullptr, 0);
+        if (QString::fromUtf8(szName) != strName)
+            continue;
+        entry.bUtf8 = (info.flag & kUtf8) != 0;
+        entry.bytes = ReadCurrentEntry(hZip);
+        break;
+    }
+    unzClose(hZip);
+    return entry;
 }
 
 // A zip written directly, so that entry names can be anything a hostile package might hold.
@@ -103,6 +153,10 @@
     // prefix of the others.
     EXPECT_EQ(EntryNames(Path("set.cfg")), QStringList({"Set1/BOMs/", QString::fromUtf8("Set1/BOMs/b 表.xml"),
                                                         "Set1/Empty/", "Set1/a.xml"}));
+    // Read before the helper unpacks anything, so a failure here can only come from packing.
+    EXPECT_EQ(ReadEntry(Path("set.cfg"), "Set1/a.xml").bytes, "<a/>");
+    EXPECT_EQ(ReadEntry(Path("set.cfg"), QString::fromUtf8("Set1/BOMs/b 表.xml")).bytes,
+              QByteArray(200000, 'b'));
 
     // Only the first of the three target levels exists; b and c are left for UnzipToFolder to
     // create.
@@ -122,6 +176,7 @@
     CZipFolderHelper zip;
     ASSERT_TRUE(zip.ZipFolder(Path("x/Set1/"), Path("set.cfg")));
     EXPECT_EQ(EntryNames(Path("set.cfg")), QStringList({"Set1/a.xml"}));
+    EXPECT_EQ(ReadEntry(Path("set.cfg"), "Set1/a.xml").bytes, "a");
 }
 
 TEST_F(ZipFolderHelperTest, EmptyFolderGivesAZipWithoutEntries)
@@ -136,6 +191,51 @@
     // An archive without entries counts as success, and the target folder is created all the same.
     EXPECT_TRUE(unzip.UnzipToFolder(Path("e.zip"), Path("out")));
     EXPECT_TRUE(QFileInfo(Path("out")).isDir());
+}
+
+// Packing and unpacking are checked apart, each against minizip, so that matching mistakes in both
+// cannot cancel out and a failure shows the direction at fault.
+TEST_F(ZipFolderHelperTest, FileBytesStayTheSameInEachDirection)
+{
+    std::string allValues;
+    for (int i = 0; i < 256; ++i)
+        allValues += static_cast<char>(i);
+    // Compresses badly, unlike a run of one letter, and is the same on every run.
+    std::string scattered;
+    quint32 nState = 1;
+    for (int i = 0; i < 100000; ++i)
+    {
+        nState = nState * 1103515245u + 12345u;
+        scattered += static_cast<char>(nState >> 16);
+    }
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"zero bytes", std::string(3, '\0')},
+        {"mixed line ends", "a\r\nb\nc\r"},
+        {"all byte values", allValues},
+        {"hard to compress", scattered},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QByteArray expected = QByteArray::fromStdString(c.bytes);
+
+        WriteFile(dir.filePath("Set1/data.bin"), expected);
+        CZipFolderHelper zip;
+        EXPECT_TRUE(zip.ZipFolder(dir.filePath("Set1"), dir.filePath("packed.zip")));
+        EXPECT_EQ(ReadEntry(dir.filePath("packed.zip"), "Set1/data.bin").bytes, expected);
+
+        MakeZip(dir.filePath("written.zip"), {{"Set1/data.bin", c.bytes}});
+        CZipFolderHelper unzip;
+        EXPECT_TRUE(unzip.UnzipToFolder(dir.filePath("written.zip"), dir.filePath("target")));
+        EXPECT_EQ(ReadFile(dir.filePath("target/Set1/data.bin")), expected);
+    }
 }
 
 TEST_F(ZipFolderHelperTest, RefusesBadArguments)
@@ -323,6 +423,8 @@
     CZipFolderHelper zip;
     ASSERT_TRUE(zip.ZipFolder(Path("x/Set1"), Path("set.cfg")));
     EXPECT_EQ(EntryNames(Path("set.cfg")), QStringList({"Set1/a.xml"}));
+    // The ordinary file beside the links is still packed with its own content.
+    EXPECT_EQ(ReadEntry(Path("set.cfg"), "Set1/a.xml").bytes, "<a/>");
 }
 
 TEST_F(ZipFolderHelperTest, EntryCountAndUnpackedSizeAreBounded)
@@ -357,10 +459,28 @@
     }
 }
 
+// Without the flag the UTF-8 bytes of these names would be taken for the Chinese page code when the
+// archive is unpacked. Plain ASCII names read the same either way, so nothing is expected of them.
+TEST_F(ZipFolderHelperTest, PackedNamesOutsideAsciiCarryTheUtf8Flag)
+{
+    // The first name owes its Chinese character to the packed folder alone.
+    const QStringList names = {QString::fromUtf8("表/a.xml"), QString::fromUtf8("表/表.xml")};
+    for (const QString& strName : names)
+        WriteFile(Path("x/" + strName), strName.toUtf8());
+
+    CZipFolderHelper zip;
+    ASSERT_TRUE(zip.ZipFolder(Path(QString::fromUtf8("x/表")), Path("names.zip")));
+    for (const QString& strName : names)
+    {
+        SCOPED_TRACE(strName.toStdString());
+        const StoredEntry entry = ReadEntry(Path("names.zip"), strName);
+        EXPECT_EQ(entry.bytes, strName.toUtf8());
+        EXPECT_TRUE(entry.bUtf8);
+    }
+}
+
 TEST_F(ZipFolderHelperTest, NamesWithoutTheUtf8FlagAreReadAsChinesePageCode)
 {
-    // Bit 11 of an entry's general-purpose flags says that its name is stored in UTF-8.
-    const uLong kUtf8 = 1u << 11;
     // "表" is B1 ED in the Chinese page code and E8 A1 A8 in UTF-8.
     MakeRawZip(Path("names.zip"), {{QByteArray("Set1/\xb1\xed.xml"), 0},
                                    {QByteArray("Set1/\xe8\xa1\xa8-utf8.xml"), kUtf8},
